The shared recorders for compiled display lists repeat the same steps by hand. The error recorder and the packed-primitive recorder each reserve pool memory, check for failure and construct a record. The packed recorder also fills the same five fields in two parallel branches, so the fast and general forms can drift apart. The end of glEndList mixes defining the list with a six-step teardown, and the choice of compile table is written out separately there and in glNewList. Give each of these one home, while recorded lists, raised errors and the order of steps stay exactly as they are.

The awkwardness is clearest in vtDlm_recordPackedPrimitive. It computes fast, then uses it twice: once in a conditional expression that picks the byte count for vtDlm_placeRecord, and once to pick the class that is constructed in that place. Nothing ties the two choices together except that both read the same flag. If someone changed one and not the other, a record could be constructed in a reservation sized for the other class, and the compiler would accept it.

The two branches below that assign mode, flags, numVerts, vertexSize and data in one long comma chain each. The only real difference is that the fast class gets attributes while the general class gets the full flags. That single meaningful difference sits in the middle of two lines that otherwise look identical. A field added to both classes would have to be added to both chains as well.

vtDlm_recordError opens with the same three steps for SetErrorCommand: reserve, return with GL_OUT_OF_MEMORY when place is null, construct. I want the reserved size and the constructed class to come from one type argument. A small template, newRecord, does this: it calls vtDlm_placeRecord with dlmRecordBytes of T and constructs a T there, so a mismatch can no longer be written.

On failure newRecord raises GL_OUT_OF_MEMORY and returns null, and the caller just returns. The header says vtDlm_placeRecord already records that error, so the second call is redundant by contract. I keep it anyway. vtOgl_setError keeps the first pending error and drops later ones, so it does no harm, and removing it would be a separate decision about the contract rather than part of this restructuring.

For the packed records I add a second template, recordPacked, which takes the record class and fills the five fields once. vtDlm_recordPackedPrimitive is then left with the decision alone: fast with attributes, or general with flags. I considered a common base class for the two packed commands, but they are expanded from the record definitions and derive directly from Command, so that would mean changing another header. A template needs only the field names the two classes already share.

The order inside recordPacked matters. Today the record is placed and filled first, then finishListTextures runs, and only then does append put the record in the vector. Finishing textures may itself append records, and those must come ahead of the primitive that uses them. I keep exactly that order, and I keep the early return before finishListTextures, so a failed reservation still finishes no textures at that point.

Take a call with mode 4, which is GL_TRIANGLES, numVerts 3, vertexSize 6, and flags holding both marks and one attribute bit. Today attributes is nonzero and fast is true, so a FastPackedPrimitiveCommand is reserved and filled with mode 4, the attribute bit alone as flags, 3 vertices and size 6. With the new lines the same condition selects recordPacked for that class and passes attributes, so the record holds the same values.

If the same call comes without DLM_VF_END_MARK, fast is false. Today that gives a PackedPrimitiveCommand whose flags still include the begin mark and the attribute bit, and the new call passes flags unmasked, so it gives the same. Flags with both marks but no attribute bit also take the general class, because attributes is then zero. I leave the condition itself untouched.

In vtDlm_recordError the record is reserved before closeOpenPrimitive runs, so a failed reservation returns without closing the primitive. Swapping in newRecord keeps this: a null result returns before the close, and a good one gets its code, after which the primitive is closed and the error appended. Closing first might look tidier, but it would change what happens when memory runs out.

The lifecycle side has the same kind of spread. glNewList picks vtDlm_compileExecuteTable or vtDlm_compileTable by mode, and glEndList writes the plain table back with its own lookup of the glue record. I move that into selectCompileTable, which takes the mode. glEndList asks for GL_COMPILE, which yields &vtDlm_compileTable, the value it stores today. With no glue record the helper does nothing, as both places do now.

The rest of the teardown becomes leaveCompilation: clear compiling, switch the dispatch off, restore the table, reset the vector, drop the rings, reset the builder. The vector has to be reset before the rings go back, because resetting destroys records that own memory and those records lie in the rings' blocks. At the moment nothing beside those lines says so, and a harmless-looking reorder would run destructors on returned memory. Putting the sequence in one function gives that constraint a place for its comment. The present lines use the locals vector and builder, which I take to be dlm->compileVector and dlm->builder, so the helper reads those fields and keeps both null checks.

I leave the opening half inside glNewList. After the table is chosen it only sets the compile mode and stores the name, the mode and the compiling flag, with no ordering trap that would justify its own function. All the helpers stay file-local, so the exported signatures do not move. The builder still calls vtDlm_recordPackedPrimitive with the same six arguments, and the compile functions for images, maps and materials still return vtDlm_recordError's void result directly.

Since behaviour is meant to be identical, the tests should pin what could slip. One should record a packed primitive with both marks and an attribute, and one without the end mark, and check the class and the stored flags of each. Another should force the reservation to fail and expect GL_OUT_OF_MEMORY with nothing appended. A last one should compile with GL_COMPILE_AND_EXECUTE, end the list, and check that the context's compileTable is &vtDlm_compileTable again and that vtDlm_getCompileState answers -1.

@@ -27,6 +27,13 @@
   return record->diPublicContext && (record->diPublicContext->flags & DI_FLAG_INSIDE_BEGIN);
 }
 
+// Points the current context at the compile table for a glNewList mode; the
+// plain one (GL_COMPILE) also stands between compilations.
+void selectCompileTable(GLenum mode) {
+  if (GlobContext *glob = vtGlob_currentGlob())
+    glob->compileTable = mode == GL_COMPILE_AND_EXECUTE ? &vtDlm_compileExecuteTable : &vtDlm_compileTable;
+}
+
 // The current context's display-list record, null when there is none.
 DlmContext *currentDlm(GlobContextRecord *&record) {
   record = vtGlob_currentRecord();
@@ -40,6 +47,45 @@
   if (dlm->dataCurrent) dlm->dataPool->freeChain(BlockPool::takeCurrentRing(dlm->dataCurrent));
 }
 
+// Ends the compilation after its list was defined or given up: the immediate
+// dispatch comes back and what no list took is released. The vector is reset
+// before the rings are dropped: the records it destroys lie in their blocks.
+void leaveCompilation(DlmContext *dlm) {
+  dlm->compiling = 0;
+  vtGlob_setCompileMode(0);
+  selectCompileTable(GL_COMPILE);
+  if (dlm->compileVector) dlm->compileVector->reset(dlm, false);
+  dropCompileRings(dlm);
+  if (dlm->builder) dlm->builder->reset();
+}
+
+// A new record of class T in the compilation's command ring, not appended
+// yet; null with GL_OUT_OF_MEMORY recorded.
+template <typename T> T *newRecord(DlmContext *dlm) {
+  void *place = vtDlm_placeRecord(dlm, dlmRecordBytes<T>());
+  if (!place) {
+    vtOgl_setError(GL_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  return new (place) T;
+}
+
+// Appends a packed-primitive record of class T. Texture images that wait for
+// the list are finished first, so their records precede the primitive.
+template <typename T>
+void recordPacked(DlmContext *dlm, uint32_t mode, uint32_t flags, uint32_t numVerts, uint32_t vertexSize,
+                  const uint32_t *data) {
+  T *record = newRecord<T>(dlm);
+  if (!record) return;
+  record->mode = mode;
+  record->flags = flags;
+  record->numVerts = numVerts;
+  record->vertexSize = vertexSize;
+  record->data = data;
+  finishListTextures();
+  dlm->compileVector->append(record);
+}
+
 } // namespace
 
 void vtDlm_glNewList(GLuint list, GLenum mode) {
@@ -51,8 +97,7 @@
   if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return vtOgl_setError(GL_INVALID_ENUM);
   if (!dlm->compileVector && !(dlm->compileVector = CommandVector::create(dlm)))
     return vtOgl_setError(GL_OUT_OF_MEMORY);
-  if (GlobContext *glob = vtGlob_currentGlob())
-    glob->compileTable = mode == GL_COMPILE_AND_EXECUTE ? &vtDlm_compileExecuteTable : &vtDlm_compileTable;
+  selectCompileTable(mode);
   vtGlob_setCompileMode(1);
   dlm->listName = list;
   dlm->listMode = mode;
@@ -77,12 +122,7 @@
   } else {
     dlm->lists->define(record, nullptr, dlm->listName);
   }
-  dlm->compiling = 0;
-  vtGlob_setCompileMode(0);
-  if (GlobContext *glob = vtGlob_currentGlob()) glob->compileTable = &vtDlm_compileTable;
-  if (vector) vector->reset(dlm, false);
-  dropCompileRings(dlm);
-  if (builder) builder->reset();
+  leaveCompilation(dlm);
 }
 
 int32_t vtDlm_getCompileState(uint32_t *name, GLenum *mode) {
@@ -98,9 +138,8 @@
   GlobContextRecord *record;
   DlmContext *dlm = currentDlm(record);
   if (!dlm || !dlm->compileVector) return;
-  void *place = vtDlm_placeRecord(dlm, dlmRecordBytes<SetErrorCommand>());
-  if (!place) return vtOgl_setError(GL_OUT_OF_MEMORY);
-  auto *error = new (place) SetErrorCommand;
+  auto *error = newRecord<SetErrorCommand>(dlm);
+  if (!error) return;
   error->code = code;
   if (dlm->builder) dlm->builder->closeOpenPrimitive();
   dlm->compileVector->append(error);
@@ -112,19 +151,8 @@
   if (!dlm->compileVector) return;
   const uint32_t attributes = flags & DLM_VF_ATTRIBUTE_BITS;
   const bool fast = attributes && (flags & DLM_VF_BEGIN_MARK) && (flags & DLM_VF_END_MARK);
-  void *place = vtDlm_placeRecord(
-      dlm, fast ? dlmRecordBytes<FastPackedPrimitiveCommand>() : dlmRecordBytes<PackedPrimitiveCommand>());
-  if (!place) return vtOgl_setError(GL_OUT_OF_MEMORY);
-  Command *record;
-  if (fast) {
-    auto *r = new (place) FastPackedPrimitiveCommand;
-    r->mode = mode, r->flags = attributes, r->numVerts = numVerts, r->vertexSize = vertexSize, r->data = data;
-    record = r;
-  } else {
-    auto *r = new (place) PackedPrimitiveCommand;
-    r->mode = mode, r->flags = flags, r->numVerts = numVerts, r->vertexSize = vertexSize, r->data = data;
-    record = r;
-  }
-  finishListTextures();
-  dlm->compileVector->append(record);
+  if (fast)
+    recordPacked<FastPackedPrimitiveCommand>(dlm, mode, attributes, numVerts, vertexSize, data);
+  else
+    recordPacked<PackedPrimitiveCommand>(dlm, mode, flags, numVerts, vertexSize, data);
 }
